The text report's month-end archive and its half-hour slices are separate choices, but the expected output of both sits inside one test that asks for them together with the event logs. A report that mixed the two choices up, for instance by reading slices whenever months are wanted, could still satisfy that test. Please cover a report with only the month-end archive and a report with only the slices. In each case the file should hold the meter's own sections plus the chosen archive, and the meter should not be asked for the other archive or for event logs.

The test that checks the archives builds its expected month lines and slice lines as local variables and sets up its own month registers on top of KnownMeter. It expects months, slices and events in one file. That proves the layout of a full report, but it says little about whether each archive follows its own choice. ReportOptions has a separate flag for each, Months and Slices, and both are true by default, so a person can untick either one.

The kind of mistake I want to catch is one flag standing in for the other. Suppose the slice step were guarded by Months instead of Slices. With both flags true, as in the archive test, the file is exactly the expected one and both archives are requested. With both flags false, neither would be requested either. Only a run where the two flags differ shows the mistake, so I need one run with months alone and one with slices alone.

Both new tests need expectations that currently exist only as locals, so I move them into two functions next to the other expected sections, ExpectedMonths and ExpectedSlices. The archive test then takes its months and slices from these functions and keeps the same names, which leaves its comparison of the whole file untouched. Copying the loops into each new test would be shorter to write, but a later change to the report's wording would then have to be made in several places.

The month registers raise the same question. The archive test clears Months and fills in January to June 2013 itself, while the default history depends on the current date. KnownMeter is meant to give answers that do not depend on today, so the six fixed months belong there. The archive test then gets them from KnownMeter and needs to set only its events. The months-alone test can use the meter that Start supplies without any setup of its own. Tests that never ask for the month-end archive should not notice the difference.

For months alone I start from NoArchives, set Months to true and ask for January to May 2013. Each month holds registers 12345 and 50 in hundredths, so the January line reads "Январь, 2013", then T1 as 123.45, T2 as 0.5 and a sum of 123.95. The section has seven lines: an empty one, the heading and five months. June is held by the meter but lies outside the range, so it must not appear. That keeps the upper end of the range meaningful in this test too.

For slices alone I also start from NoArchives, set Slices to true and ask for 5 and 6 March 2013. The section is an empty line, the heading and 48 half hours for each day, which makes 98 lines. The first half hour is "05.03.2013 00:00:00" and the last is "06.03.2013 23:30:00", each with "--" as its sum, because such old half hours hold no value. The archive test passes an end date with a fraction of 0.7, whereas here I pass the plain date, so the last day has to be complete from a bare date as well.

The file alone is not enough as evidence. A report could fetch an archive that nobody asked for and simply leave it out of the text, which costs time on a slow serial line and could make the save fail for data that is not wanted. So each test also counts requests by command code. With months alone, the slice and event-log requests together must be 0. With slices alone, the month and event-log requests together must be 0.

I also pin the number of requests for the chosen archive at two in each test. For the months, the meter sends four and says that more remain, so a continuation asks for May. For the slices, the report makes one request of 48 per day. The archive test already relies on both counts with the same ranges, so they are not new assumptions. They show that the paging does not depend on the other archive being read in the same operation.

I considered repeating the save inside the archive test with one flag cleared each time. That test goes on to inspect the simulator's request history, and further saves would add to that history, so its exact counts would need resetting between runs. It also takes the meter lock for the rest of its scope, so a later save would have to wait for a lock that the test itself holds. Two short tests, each with a fresh meter, avoid both problems, and a failure names the archive that broke.

The new tests compare the whole file through ExpectReport instead of searching for a heading. A stray heading for the archive left out, a missing blank line or a section in the wrong order therefore fails too. Nothing in the existing expectations becomes weaker: the archive test still compares the same months, slices and events. The program itself needs no change, since its options already describe the two archives as separate choices.

@@ -33,6 +33,8 @@
     s.CelebDates.fill(0xFFFF);
     s.CelebDates[0] = EncodeHolidayDate(7, 1);
     s.CelebTarifs[0] = HolidayDay();
+    s.Months.clear();
+    for (int month = 1; month <= 6; ++month) s.Months.push_back({13, month, {12345, 50, 0, 0, 0, 0, 0, 0}});
     return s;
 }
 
@@ -120,6 +122,25 @@
                                     "Состояние датчика вскрытия корпуса: \tКрышка корпуса снята",
                                     "Состояние датчика вскрытия клеммной крышки: "};
 
+// January to May 2013 as KnownMeter holds them; its June is left for after the period.
+Lines ExpectedMonths() {
+    Lines out = {"", "Показания счетчиков электроэнергии для пред. месяцев"};
+    for (const char* name : {"Январь", "Февраль", "Март", "Апрель", "Май"})
+        out.push_back(std::string(name) +
+                      ", 2013\tT1: 123.45\tT2: 0.5\tT3: 0.0\tT4: 0.0\tT5: 0.0\tT6: 0.0\tT7: 0.0\tT8: 0.0\t Сумма: 123.95");
+    return out;
+}
+
+// 5 and 6 March 2013, long gone: no half hour holds a value.
+Lines ExpectedSlices() {
+    Lines out = {"", "30-мин. срезы электроэнергии для пред. 64 суток"};
+    for (const char* day : {"05", "06"})
+        for (int k = 0; k < 48; ++k)
+            out.push_back(std::string(day) + ".03.2013 " + (k < 20 ? "0" : "") + std::to_string(k / 2) +
+                          (k % 2 ? ":30:00" : ":00:00") + "\t Сумма: --");
+    return out;
+}
+
 Lines Join(std::initializer_list<Lines> parts) {
     Lines all;
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -248,8 +269,6 @@
 // Two days of slices long gone (no value) in two requests of 48; two event types, newest first.
 TEST_F(TextReportTest, ArchivesAndEventLogsAsChosen) {
     sim::SimState s = KnownMeter();
-    s.Months.clear();
-    for (int month = 1; month <= 6; ++month) s.Months.push_back({13, month, {12345, 50, 0, 0, 0, 0, 0, 0}});
     const auto at = [](int day, int hour) { return ConvertDateTime(EncodeDateTime(2014, 3, day, hour, 0, 0)); };
     s.Events = {{10, at(1, 10), {0, 0, 0, 0}},
                 {10, at(2, 11), {0x05, 0, 0, 0}},
@@ -265,15 +284,7 @@
     o.EventFrom = EncodeDate(2014, 3, 1), o.EventTo = EncodeDate(2014, 3, 5);
     ASSERT_TRUE(SaveTextReport(*session, o, File()));
 
-    Lines months = {"", "Показания счетчиков электроэнергии для пред. месяцев"};
-    for (const char* name : {"Январь", "Февраль", "Март", "Апрель", "Май"})
-        months.push_back(std::string(name) +
-                         ", 2013\tT1: 123.45\tT2: 0.5\tT3: 0.0\tT4: 0.0\tT5: 0.0\tT6: 0.0\tT7: 0.0\tT8: 0.0\t Сумма: 123.95");
-    Lines slices = {"", "30-мин. срезы электроэнергии для пред. 64 суток"};
-    for (const char* day : {"05", "06"})
-        for (int k = 0; k < 48; ++k)
-            slices.push_back(std::string(day) + ".03.2013 " + (k < 20 ? "0" : "") + std::to_string(k / 2) +
-                             (k % 2 ? ":30:00" : ":00:00") + "\t Сумма: --");
+    const Lines months = ExpectedMonths(), slices = ExpectedSlices();
     const Lines events = {
         "",
         "Журнал работы",
@@ -293,6 +304,33 @@
     const auto sliceAsks = simulator->Meter().Requests(Cmd::ReadCounterReadingsPrev30Mins);
     ASSERT_EQ(sliceAsks.size(), 2u);
     for (const auto& ask : sliceAsks) EXPECT_EQ(ask[5], 48) << "one day per request, as the archive page asks";
+}
+
+// Either archive can be chosen without the other: the one left out is neither read nor mentioned.
+TEST_F(TextReportTest, MonthsAloneAddTheirSectionOnly) {
+    Start();
+    ReportOptions o = NoArchives();
+    o.Months = true;
+    o.FirstMonth = 1, o.FirstYear = 13, o.LastMonth = 5, o.LastYear = 13;
+    ASSERT_TRUE(SaveTextReport(*session, o, File()));
+
+    ExpectReport(ReadFile(File()), Join({ExpectedStart("258"), GroupAddressLines, ExpectedSchedule(), ClockLines,
+                                         ReadingAndStateLines, ExpectedMonths()}));
+    EXPECT_EQ(Requests(Cmd::ReadCounterReadingsPrevMonths), 2) << "four months, then the continuation";
+    EXPECT_EQ(Requests(Cmd::ReadCounterReadingsPrev30Mins) + Requests(Cmd::ReadCounterEventLog), 0);
+}
+
+TEST_F(TextReportTest, SlicesAloneAddTheirSectionOnly) {
+    Start();
+    ReportOptions o = NoArchives();
+    o.Slices = true;
+    o.SliceFrom = EncodeDate(2013, 3, 5), o.SliceTo = EncodeDate(2013, 3, 6);
+    ASSERT_TRUE(SaveTextReport(*session, o, File()));
+
+    ExpectReport(ReadFile(File()), Join({ExpectedStart("258"), GroupAddressLines, ExpectedSchedule(), ClockLines,
+                                         ReadingAndStateLines, ExpectedSlices()}));
+    EXPECT_EQ(Requests(Cmd::ReadCounterReadingsPrev30Mins), 2) << "one request per day";
+    EXPECT_EQ(Requests(Cmd::ReadCounterReadingsPrevMonths) + Requests(Cmd::ReadCounterEventLog), 0);
 }
 
 // A path the report cannot be written to is found out before the read-out, not after it.
